A track switch whose track field is empty goes unmentioned by the level checks, although it can lead a runner nowhere. Report such a switch by its object's name, even when it is inactive or the finish is reachable without it, so designers can find the broken object.

The walk towards the finish reads each switch's track into `next` and only considers the switch when `next` is non-null. For the walk this is right, because an empty switch gives it nothing to follow. The trouble is that the empty reference is dropped silently. If the finish can be met another way, the author learns nothing. If that switch was the only way on, the most that can come out is a complaint about reachability, which does not point at the object to mend.

I could report from inside the walk, where `next` is already at hand, but that is the wrong place. The loop tests the switches at many points along each track, so one empty switch would be reported repeatedly unless I kept a record of those already named. A walk that ends early would also miss switches further on. A separate `CheckSwitches` visits each switch once, independently of the route. I run it after `CheckCameras` and before `CheckFinishReachable`, so the specific cause comes ahead of any general complaint about the finish. The null test in the walk has to stay, since reporting a problem does not stop the later checks, and a short comment there says who reports the case.

Take a switch on an object named `SwitchA` with an empty `m_spline`. At present `next` is null, the condition fails and the switch adds no message. With the new check it adds "the track switch 'SwitchA' names no track". A switch whose `m_spline` is set adds no message from this check. Inactive switches are gathered too, because something may turn them on during play.

The caller-visible effect is that a level containing an empty switch gains a problem for each one. The existing tests run `CheckLevel` on the Level_3 template, so it still has to be checked that this template holds no such switch. A new test should clear one switch's track and expect the message with that object's name, including when the object is inactive.

@@ -92,6 +92,7 @@
         CheckFollowers(players.size());
         CheckCheckPoints();
         CheckCameras();
+        CheckSwitches();
         CheckFinishReachable(players.empty() ? nullptr : players.front());
     }
 
@@ -150,6 +151,18 @@
         for (const CameraTrigger* trigger : triggers) {
             if (!trigger->m_cameraPoint) {
                 Report("the camera trigger " + Named(trigger->GetGameObject()) + " names no camera point");
+            }
+        }
+    }
+
+    /// Every track switch must name the track it leads onto. This is checked apart from the walk to
+    /// the finish, which may end before it passes a broken switch.
+    void CheckSwitches() {
+        std::vector<SplineEnterTrigger*> switches;
+        m_root.GetComponentsInChildren(switches, true);
+        for (const SplineEnterTrigger* sw : switches) {
+            if (!sw->m_spline) {
+                Report("the track switch " + Named(sw->GetGameObject()) + " names no track");
             }
         }
     }
@@ -203,6 +216,7 @@
                 }
                 for (const SplineEnterTrigger* sw : switches) {
                     const engine::TrackSpline* next = sw->m_spline.Get();
+                    // A switch that names no track leads nowhere here; CheckSwitches reports it.
                     // Passing a switch does not end the walk along the current track: the new
                     // track waits in the queue, so both ways on are tried.
                     if (next && InsideBox(*sw, at) &&
